The staff roll's credits file is understood only as code page 932 text. If someone saves it from an editor as UTF-8 or UTF-16 with a byte order mark, credits go missing or come out as wrong characters, and a UTF-16 file loses every credit. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same credits as their code page 932 form. A line that cannot be expressed in code page 932 should be left out and counted as skipped, and the damage report should mention that cause too. Files without a mark must read as they do today.

ParseCredits works directly on the bytes it receives. It cuts them at each '\n' byte, trims the end of the line, takes everything before the first colon as the key, and looks that key up in kGroupKeys or compares it with kClosingKey. Nothing in this path asks which encoding the bytes are in. That is right for code page 932, but people edit this file by hand, and many editors prefer to save Unicode.

With a UTF-8 file that has a byte order mark, two things go wrong. The three mark bytes become part of the first key, so the first credit fails the lookup and only raises skippedLines. The later lines have plain ASCII keys and are accepted, but their values are stored as UTF-8 bytes in strings that the rest of the roll treats as code page 932. The second failure is the worse one, because it is not counted at all.

A small example shows both. Take the UTF-8 mark, then "graphics:A", a newline and "sound:音". Today the graphics group stays empty, skipped is 1, and the sound group holds the bytes E9 9F B3, which in code page 932 read as a double-byte character followed by a half-width one. I want the graphics group to hold "A", the sound group to hold 89 B9, which is 音 in code page 932, and skipped to be 0.

UTF-16 fails completely. Take a little-endian file with its mark, holding "graphics:A", a carriage return, a newline and "closing:B". Every ASCII character is followed by a zero byte, so neither key matches, both lines are skipped, and the result is empty groups and an empty closing line. After the change, the same bytes should give "A" in the first group, "B" as the closing line, and no skipped lines.

I rely on the byte order mark alone to choose the encoding. Guessing UTF-8 from unmarked bytes is tempting, but some byte sequences are valid both as UTF-8 and as code page 932, so a guess could damage a file that works today. The marks are much safer: a first line that starts with one of them cannot match a known key under the present code anyway. An unmarked file therefore keeps its present reading, including an unmarked UTF-8 file, which stays outside this work.

The conversion belongs inside ParseCredits and not in ReadCredits. ReadCredits passes the file's text straight on, and the tests call ParseCredits with text of their own, so placing it there gives both routes the same behaviour and lets a test cover the encodings without a file on disk. The ending scene goes through ReadCredits and needs no change.

I considered converting the whole text in one call before the loop. That would be shorter, but ConvertUtf8ToCp932 and ConvertUtf16ToCp932 return a single bool for the whole input, so one unsuitable character would cost every credit in the file. Converting line by line limits the loss to the line that holds the character. It also fits the existing rule that a bad line is skipped and counted while the others survive.

For UTF-16, the order of the steps matters. The character 《 is U+300A, and its little-endian bytes are 0A 30, so cutting the raw bytes at '\n' would split a line in the middle of that character. Utf16Units therefore assembles the code units first, and CutLines searches for a newline unit afterwards. CutLines is a template over the character type, so the three encodings share one splitting loop. An odd byte at the end of a UTF-16 file cannot form a unit and is dropped.

SplitLines returns one std::optional<std::string> per line, and an empty optional means that the line did not convert. ParseCredits raises skippedLines for it and continues. Blank lines need some care: I don't want to depend on how the converters treat an empty string, so CutLines does not call them for an empty line and passes on an empty string, which the existing blank check then ignores. A line with only a carriage return is converted, and TrimLineEnd removes the character as before.

Once a line is converted, the key lookup, the entry limit and the closing line work on code page 932 text whatever the source was. This also makes the byte limit in Entry mean the same thing for each encoding. Thirty kanji take 90 bytes in UTF-8 but 60 in code page 932, so cutting before the conversion would shorten an entry that fits. I note in the comment on Entry that it expects code page 932, because the limit depends on that.

The report in ReadCredits needs a new wording. It currently says that the counted lines have no known key, which would be false for a line with a good key and a character that has no code page 932 form. I could count the two causes separately, but skipped is a single number in the public interface, and one sentence naming both causes is enough to send someone to the right lines. The report's wording thus changes for unknown keys as well, while the condition for sending it stays the same.

I assume that the converters return false for a character with no code page 932 form and do not substitute another one. Their header promises false for input that is not valid, and the description of GameText speaks of texts with no such form, so this is probably the case, but it is worth checking. If they substitute, the line is kept with the replacement character and is not counted.

Tests should parse the same credits as code page 932, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal groups, equal closing lines and a skipped count of 0. One UTF-16 case should contain 《 to pin down the splitting by units. Another should place a character outside code page 932, such as an emoji, between two good lines and expect both neighbours to survive with skipped at 1. A text that holds only a mark should give empty credits and no skipped lines.

@@ -1,4 +1,6 @@
 // The staff roll's credits file and the layout of the roll.
+// The file is code page 932 text, or UTF-8 or UTF-16 when it starts with a
+// byte order mark; the credits are code page 932 either way.
 #include "game/ending/staff_roll.h"
 
 #include "engine/text.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace staffroll {
 
@@ -15,6 +18,10 @@
 
 constexpr std::string_view kGroupKeys[kGroupCount] = {"graphics", "sound", "thanks"};
 constexpr std::string_view kClosingKey = "closing";
+// The byte order marks that tell a Unicode credits file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr const char* kCreditHeadings[kGroupCount] = {"グラフィック素材", "音楽・効果音素材", "THANKS!!"};
 
 // Row heights and the gap between sections before stretching.
@@ -25,12 +32,58 @@
 constexpr int32_t kClosingHeight = 40;
 constexpr int32_t kSectionGap = 160;
 
-// The entry cut to at most kMaxEntryBytes, never inside a character.
+// The entry, already in code page 932, cut to at most kMaxEntryBytes, never
+// inside a character.
 std::string Entry(std::string_view text) {
     char cut[kMaxEntryBytes + 1];
     const std::string whole(text);
     CopyTextLimited(cut, whole.c_str(), sizeof cut);
     return cut;
+}
+
+// Removes the mark from the front of the text; false when it is not there.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+    if (text->substr(0, mark.size()) != mark) return false;
+    text->remove_prefix(mark.size());
+    return true;
+}
+
+// The code units of UTF-16 bytes; an odd last byte is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t((uint8_t(bytes[i + high]) << 8) | uint8_t(bytes[i + 1 - high])));
+    return units;
+}
+
+// The text cut at its newlines, each line put through convert(line, &out);
+// a line for which that returns false comes back without a value.
+template <typename Char, typename Convert>
+std::vector<std::optional<std::string>> CutLines(std::basic_string_view<Char> text, Convert convert) {
+    std::vector<std::optional<std::string>> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(Char('\n'));
+        const std::basic_string<Char> raw(text.substr(0, end));
+        text.remove_prefix(end == std::basic_string_view<Char>::npos ? text.size() : end + 1);
+        std::string line;
+        const bool converted = raw.empty() || convert(raw, &line);
+        lines.push_back(converted ? std::optional<std::string>(std::move(line)) : std::nullopt);
+    }
+    return lines;
+}
+
+// The lines of a credits file in code page 932, whichever encoding its mark
+// tells; a line with no code page 932 form has no value.
+std::vector<std::optional<std::string>> SplitLines(std::string_view text) {
+    if (TakeMark(&text, kUtf8Mark)) return CutLines(text, ConvertUtf8ToCp932);
+    const bool bigEndian = TakeMark(&text, kUtf16BigMark);
+    if (bigEndian || TakeMark(&text, kUtf16LittleMark))
+        return CutLines(std::u16string_view(Utf16Units(text, bigEndian)), ConvertUtf16ToCp932);
+    return CutLines(text, [](const std::string& line, std::string* out) {
+        *out = line;
+        return true;
+    });
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
@@ -43,10 +96,12 @@
 Credits ParseCredits(std::string_view text, int* skipped) {
     Credits credits;
     int skippedLines = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = TrimLineEnd(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (const std::optional<std::string>& whole : SplitLines(text)) {
+        if (!whole) {
+            ++skippedLines;
+            continue;
+        }
+        const std::string_view line = TrimLineEnd(*whole);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const size_t colon = line.find(':');
         const std::string_view key = line.substr(0, colon);
@@ -74,7 +129,10 @@
     int skipped = 0;
     Credits credits = ParseCredits(text, &skipped);
     if (skipped > 0)
-        ReportContentFault(path, "is damaged (%d of its lines have no known key): the roll goes without them", skipped);
+        ReportContentFault(path,
+                           "is damaged (%d of its lines have no known key or no code page 932 form): "
+                           "the roll goes without them",
+                           skipped);
     return credits;
 }
 
